Open Recent in the quiz editor's bar shows every quiz name at full length, so a single very long name stretches the submenu for all its entries. Long names should appear with the middle left out, keeping both the beginning and the end, where related quizzes tend to differ. The complete name should remain available as the entry's tooltip. Two different quizzes must never end up with the same caption because of the shortening. Names of ordinary length, the order of the entries and the name passed to the open handler must stay as they are.

fillRecents builds each Open Recent entry with a small lambda, add, which takes the name, doubles every ampersand and passes the result to addAction. No step looks at how long the name is. A popup menu is as wide as its widest entry, so one quiz with a sentence for a title widens the submenu for every other entry. The same names go to every joined bar, so the effect repeats in each window that has one.

Take the name "Introduction to Cell Biology, Chapter 12: Membranes and Transport, Version B", which has 76 characters. Under the present lines its caption is those same 76 characters, because it holds no ampersand. The submenu becomes that wide even if the remaining entries are as short as "Birds". I want such a caption capped while the entry itself continues to stand for the full name.

I leave out the middle rather than the end. Quiz names in a series often share their opening words and differ in a chapter or version at the end, so cutting the end would remove the most useful part. With a limit of 48 characters, the ellipsis included, 24 characters remain from the start and 23 from the end. The example then reads "Introduction to Cell Bio…nd Transport, Version B", which still identifies both the subject and the version.

An alternative is to measure the text with the submenu's font metrics and elide it to a pixel width. That would follow the real width more closely, but the captions would then depend on the font and the style, and they could become outdated when either changes. A character count gives the same caption on every machine and is easy to pin down in a test. The menu does not need an exact width, only a sensible upper bound, so the count is enough.

The count should be in characters as the user perceives them, not in UTF-16 code units. Cutting at a plain index could split a surrogate pair or separate a combining accent from its letter, which would put a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core. A name with no more than 48 code units cannot have more than 48 characters, so it can return immediately without a search for boundaries.

Shortening creates a new risk, namely that two different names read alike. If the list also holds the example with "Chapter 13" in place of "Chapter 12", the only difference lies in the part that is left out, and both would become the same 48 characters. Today their captions differ, so that would be a real step backwards. The user would have to hover over each entry to tell them apart.

I therefore compute the captions for the whole list before making any entry. For each shortened form I collect the set of distinct names that produce it, and where there is more than one, those names keep their full captions. A short name that happens to equal another name's shortened form is covered too, because its own shortened form is itself. A full caption that was kept for this reason has more than 48 characters if it could be shortened at all, so it cannot match a shortened one.

A set is the right container here, rather than a plain counter. If the same name occurs twice in the list, it should not count as a clash with itself, because showing it in full would distinguish nothing. Lengthening clashing captions step by step until they differ would sometimes save a little width. However, the difference lies in the middle by definition, so the captions would often grow to nearly full length anyway, and the extra loop is not worth it.

The order of shortening and escaping matters. The current code doubles ampersands so that "R&D" is not drawn with an underlined D. If the escaped text were cut, the cut could fall between the two halves of "&&" and leave a stray mnemonic, and each ampersand would count as two characters. So the raw name is shortened first, and the caption is escaped just before addAction. "Q&A" still becomes "Q&&A", exactly as it does now.

The full name goes into the entry's tooltip, but only when the caption was shortened. A QMenu does not show its actions' tooltips by default, so the constructor has to turn toolTipsVisible on for the Open Recent submenu. That setting belongs to the menu and survives the clear call in fillRecents, so once per bar is sufficient. For entries without an explicit tooltip the menu shows none, so ordinary names do not gain a popup that merely repeats them.

Qt tooltips guess whether their text is rich text, so a quiz name containing something like a tag could be interpreted as markup. I wrap the name in a paragraph and escape it with toHtmlEscaped, which settles the format and displays the name literally. Rich text also lets Qt break a very long tooltip over several lines, which plain text would not do. This matters because the tooltip exists precisely for the longest names.

The handler must not notice any of this. The editor's handler passes the name on to HndlOpenRecent, and the editor compares a name with clearMenuCaption to recognise the request to empty the list. The lambda therefore takes the name and the caption as two separate parameters, and the name alone remains the entry's identity. The "Clear Menu..." entry passes its text for both, so it is neither shortened nor given a tooltip.

The loop still has to walk the names from last to first, so that the most recent one ends up lowest, just above "Clear Menu...". Since the captions now come as a list parallel to the names, an index is clearer than a pair of reverse iterators. For "Birds", "Q&A", "Cells" the submenu still reads Cells, Q&&A, Birds and then "Clear Menu...". The comment saying that a quiz name is shown as it is would no longer be true, so it has to change, and the summary at the top of the file should mention the shortening.

A test should pin the boundary: a name of 48 characters keeps its caption and has no tooltip of its own, while one of 49 is cut to 48 with the ellipsis. It should also check that choosing a shortened entry hands over the full name, and that the "Chapter 12" and "Chapter 13" pair appears in full. A name with an ampersand next to the cut and one with a surrogate pair there would cover the two ways in which a careless cut goes wrong. The existing checks with short names should probably need no changes, since those captions stay the same.

@@ -3,12 +3,17 @@
  * names, the handler and the list of bars sit in a single shared Recents. Each bar joins on
  * construction and leaves on destruction; setRecentFiles stores the new names, then refills and
  * re-enables the submenu of each joined bar. A chosen entry reads the shared handler at that
- * moment and passes it the unescaped name.
+ * moment and passes it the unescaped name in full. A long name has its middle left out of the
+ * caption, so that one quiz does not widen the whole submenu, and carries the full name as its
+ * tooltip; different names that would read alike once shortened keep their full captions.
  */
 #include "controls/menus/CreateMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +31,51 @@
 {
     static Recents r;
     return r;
+}
+
+// The most characters a shortened Open Recent caption has, the ellipsis included.
+constexpr qsizetype captionLimit = 48;
+// What is kept of a longer name on either side of the ellipsis.
+constexpr qsizetype captionTail = (captionLimit - 1) / 2;
+constexpr qsizetype captionHead = captionLimit - 1 - captionTail;
+
+// The name with its middle replaced by an ellipsis if it is longer than captionLimit. The end is
+// kept as well as the start, since the quizzes of a series often differ only there.
+QString shortened(const QString &name)
+{
+    // A name never has more characters than code units, so most names need no closer look.
+    if (name.size() <= captionLimit)
+        return name;
+    // Where each character begins, as the reader sees characters: a cut at any other place could
+    // split a surrogate pair or take an accent off its letter.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= captionLimit)
+        return name;
+    const QString head = name.left(starts.at(captionHead));
+    const QString tail = name.mid(starts.at(starts.size() - captionTail));
+    return head + QChar(0x2026) + tail;
+}
+
+// The captions of the names, in the same order and not yet escaped for a menu. Different names
+// always get different captions.
+QStringList recentCaptions(const QStringList &names)
+{
+    // A set and not a count: a name listed twice does not clash with itself.
+    QHash<QString, QSet<QString>> namesByCaption;
+    for (const QString &name : names)
+        namesByCaption[shortened(name)].insert(name);
+
+    QStringList captions;
+    for (const QString &name : names) {
+        const QString caption = shortened(name);
+        // The names differ only in the part left out, so each has to be shown whole.
+        const bool clashes = namesByCaption.value(caption).size() > 1;
+        captions.append(clashes ? name : caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
 
 CreateMenu::CreateMenu(QWidget *parent) : NamedMenuBar(items(), parent)
 {
+    // A menu shows no tooltips by default, and a shortened name is given in full only there.
+    menu(u"FileOpenRecent")->setToolTipsVisible(true);
     recents().bars.append(this);
     fillRecents();
     // The base constructor ran its pass while Open Recent was still empty and so disabled it; this
@@ -147,12 +199,18 @@
     const QStringList &names = recents().names;
     if (names.isEmpty())
         return;
-    auto add = [sub](const QString &name) {
-        // A quiz name is shown as it is: an "&" in it is no mnemonic.
-        QString caption = name;
-        // Qt draws "R&&D" as R&D, where a single & would vanish and underline the D.
+    // The name is what the entry stands for, the caption only what it shows.
+    auto add = [sub](const QString &name, QString caption) {
+        const bool isShortened = caption != name;
+        // An "&" in a quiz name is no mnemonic: Qt draws "R&&D" as R&D, where a single & would
+        // vanish and underline the D. Escaping comes after shortening, so no "&&" is cut in two.
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *a = sub->addAction(caption);
+        if (isShortened) {
+            // As rich text a long tooltip is broken into lines; the escaping keeps a "<" in the
+            // name from being read as markup.
+            a->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        }
         a->setObjectName(QStringLiteral("OpenRecentMenuItem"));
         // On macOS Qt would otherwise judge the entry by its text and could move a quiz called
         // "About Rome" to the application menu.
@@ -165,8 +223,9 @@
                 recents().handler(name);
         });
     };
+    const QStringList captions = recentCaptions(names);
     // Walks backwards: the names C, B, A, with C the latest, appear as A, B, C.
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        add(*it);
-    add(clearMenuCaption());
-}
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        add(names.at(i), captions.at(i));
+    add(clearMenuCaption(), clearMenuCaption());
+}
